The bench prints Stop-disabled spans that are too long, because each length also contains the bench's own start message and its reading of the process counters. A printed length should cover the scanner's step alone, so that short spans and the longest one can be trusted.

When `StopProcess(0)` arrives, the lambda sets `since` first. Only then does it read `bytesAt` and `callsAt`, print the "Stop disabled at" line and flush stdout. The connection has no context object, so the lambda runs inside the emit and the scanner's step waits until it returns. All of that bookkeeping therefore falls between `since` and the later `Clock::now()`, and it is added to `s`, `total` and `longest`. The flush is the worst part, because its cost depends on whatever takes the output, such as a slow terminal or a full pipe.

Suppose a step takes 1 ms and the print and flush take 5 ms. The present lines report 0.006 s for that span, and the new ones report 0.001 s. With a step of 2 s, the same 5 ms gives 2.005 s today and 2.000 s afterwards. The error thus matters most for short spans, and it grows with the number of spans in the total.

I could measure the bench's own work and subtract it, but reordering is simpler and needs no extra state. At the start, the message is printed and flushed, then the counters are read, and the clock is taken last. At the end, the clock is already read first, and that stays. The end counters are now read into `calls` and `bytes` before the print. Today they are read inside the `printf` arguments, whose evaluation order is unspecified, so the compiler decides which counter is read first. Reading them in the reverse of the start order nests the windows cleanly. The flush moves into both branches, because the start branch needs it before the clock.

The counters still enclose the clock, so they may include a few small reads that the helpers probably make themselves. The whole scan's time also still contains the printing. The output format is unchanged, and the header comment should say what a length leaves out. A useful check is to run the bench with a deliberately slow reader on its stdout: the span lengths should stay close to those of a run that writes to a file.

@@ -7,7 +7,8 @@
 // thread runs it. Printed: every span from StopProcess(0) to
 // StopProcess(1) with its length, the phase caption and status text at its
 // start, and the bytes and read calls of the process meanwhile; then the
-// whole scan's time and the longest span.
+// whole scan's time and the longest span. A span's length leaves out the
+// bench's own printing and counter reads.
 //
 // To see what a slow source does, run it under strace with a delay on
 // every read of the image, e.g. for 20 ms per read call (one line):
@@ -56,20 +57,24 @@
     QObject::connect(&scanner, &ScannerBase::StopProcess, [&](int enable) {
         if (enable == 0 && !disabled) {
             disabled = true;
-            since = Clock::now();
+            std::printf("Stop disabled at \"%s\", \"%s\"\n", qPrintable(g.PhaseText), qPrintable(status));
+            std::fflush(stdout);
+            // The clock starts last here and stops first below, with the
+            // counters read just outside it: the length is the step's alone.
             bytesAt = BytesReadSoFar();
             callsAt = ProcessIo("syscr");
-            std::printf("Stop disabled at \"%s\", \"%s\"\n", qPrintable(g.PhaseText), qPrintable(status));
+            since = Clock::now();
         } else if (enable != 0 && disabled) {
             disabled = false;
             const double s = seconds(Clock::now() - since);
+            const std::uint64_t calls = ProcessIo("syscr") - callsAt;
+            const std::uint64_t bytes = BytesReadSoFar() - bytesAt;
             longest = std::max(longest, s);
             total += s;
             std::printf("  enabled again after %.3f s at \"%s\": %.1f MiB in %llu read calls\n", s,
-                        qPrintable(status), double(BytesReadSoFar() - bytesAt) / 1048576.0,
-                        (unsigned long long)(ProcessIo("syscr") - callsAt));
+                        qPrintable(status), double(bytes) / 1048576.0, (unsigned long long)calls);
+            std::fflush(stdout);
         }
-        std::fflush(stdout);
     });
     scanner.FreeScanLists();
     scanner.ResetScanState();
